Scripts can read and write a bound object's properties by name, but they cannot find out which properties the object has. Calling `pairs(obj)` on an instance ends in a Lua argument error, so a debug panel or inspector script needs a hand-kept list of names for every class. Please make `pairs(obj)` go through the readable instance properties with their current values, the class's own first and then the inherited ones, in a fixed order. A property whose value is nil should still show up. Write-only properties and methods stay out, and a destroyed object should raise the usual error.

The instance metatable is set up with `__index`, `__newindex`, `__gc` and so on, but there is no `__pairs`. Without that metamethod, Lua's `pairs` falls back to `next`, which takes a table and rejects a userdata. A script holding an object can therefore ask for `obj.title` if it already knows the name, but it has no means of learning that `title` exists. The host side does know, because every instance property has a `PropertyRecord` in the class's `properties`.

The smallest complete answer is a `__pairs` entry on the instance metatable. Lua calls it with the object and expects an iterator function, a state and a starting key. I return an iterator closure, the object itself and nil. Since an instance has no `__pairs` today, the loops this affects are ones that fail now.

One option is to walk the members table, which is already an upvalue of the neighbouring closures. I decide against it for two reasons. It holds method closures next to the property pointers, so the walk would have to filter them out, and Lua does not define the order in which `next` visits string keys, so two runs could list the same object differently. The vector `cls.properties` contains only instance properties and keeps its order. `InheritProperties` appends the copies with `push_back`, so inherited properties come after the ones the class binds itself.

For the iterator I prefer a stateless one, in the manner of `next`: it receives the object and the previous name and works out the following property. A counter in an upvalue would avoid the search, but such a closure could be used for one traversal only, and a script that restarts it would get odd results. The price is a linear search by name at each step, which is quadratic over a whole loop. Property lists of bound classes are probably short, and this is an inspection feature, so I accept that.

As an example, take a class `Panel` that binds `title`, then a write-only `hint`, then `visible`, on an object where `title` is "Login" and `visible` is true. With the present metatable, `for k, v in pairs(panel)` stops with an argument error before the body runs once. With the new entry, the iterator first sees nil as the key and gives "title", "Login". With "title" as the key it steps past `hint`, because that record's `get` is empty, and gives "visible", true. With "visible" as the key it reaches the end and gives nil, which finishes the loop.

Nil values need a thought, because many properties are object references that may be unset. A generic `for` ends when its first variable is nil, and here the first variable is always the property name. A property that currently reads as nil therefore appears with its name and a nil value, and the loop carries on. That differs from an ordinary table, where a nil field does not exist, but for an inspector it is the more useful behaviour.

Values go through `GetProperty`, the same function `IndexMembers` uses, so `v` is what `obj[k]` would give at that moment. That function expects the object at stack index 1, so I cut the stack down to the object before the call, which matches the layout left by `__index`. The name is pushed afterwards and moved below the value. If a getter throws, the error leaves the loop just as it would leave a plain read. I do not swallow it, since a silently missing property would mislead the reader of the list.

Destroyed objects deserve an explicit check. If I relied on the first getter to notice, a destroyed object of a class with no readable properties would look like a live empty one. So the `__pairs` body resolves the box with `ToBox` and calls `CheckAlive` before handing out the iterator. A script that fetches the metamethod and calls it on some other value gets an error naming the expected class and the actual type. If the iterator is given a key that is no property of the class, it throws the "has no property" text. For key "foo" on `Panel` that is "Panel has no property 'foo'".

Both new functions are entered through `GuardedEntry`, like the other metamethods here that can throw, so a C++ exception becomes a Lua error in the same way. The `__pairs` closure can use `PushRecordClosure` unchanged, which places the members table in upvalue 1 and the `ClassRecord` in upvalue 2. The iterator needs only the record. The string copy of the key lives inside the lookup helper and is gone before a getter runs.

A test should bind a base and a derived class, each with properties, and check the exact sequence of names, with the derived class's own first. It should include a write-only property and a method that must not appear, a property that reads as nil and must appear, and a class without properties whose loop runs zero times. A further check should destroy the object and expect `pairs` itself to raise.

@@ -3,9 +3,10 @@
  * Lua tables. Register copies the base's members into the record, builds a members table shared by
  * the instance metatable's __index and __newindex, fills the class table and hands the record to
  * the state core. At run time a lookup finds either a closure, which is returned, or a
- * PropertyRecord pointer, which leads to the getter or setter. The tables hold raw pointers into
- * the record, so it must outlive them at a fixed address. Register comes last and works once per
- * builder.
+ * PropertyRecord pointer, which leads to the getter or setter. pairs(object) walks the record's
+ * property list instead, which has a fixed order and no methods in it. The tables hold raw pointers
+ * into the record, so it must outlive them at a fixed address. Register comes last and works once
+ * per builder.
  */
 #include "engine/lua/class_binding.h"
 
@@ -95,6 +96,53 @@
   return 0;
 }
 
+// The property that pairs(object) visits after the key at stack index 2 (nil asks for the first);
+// nullptr at the end. Write-only properties are passed over, as they have no value to give.
+const PropertyRecord* PropertyAfterKey(lua_State* L, const ClassRecord& cls) {
+  auto position = cls.properties.begin();
+  const auto end = cls.properties.end();
+  if (!lua_isnoneornil(L, 2)) {
+    const std::string key = KeyText(L, 2);
+    while (position != end && (*position)->name != key) ++position;
+    if (position == end) throw std::runtime_error(cls.name + " has no property '" + key + "'");
+    ++position;
+  }
+  while (position != end && !(*position)->get) ++position;
+  return position == end ? nullptr : position->get();
+}
+
+// Iterator of pairs(object), called as (object, previous name): upvalue 1 is the ClassRecord.
+// Keeps no state of its own, like Lua's next.
+int NextProperty(lua_State* L) {
+  const auto& cls = *static_cast<const ClassRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const PropertyRecord* property = PropertyAfterKey(L, cls);
+  if (!property) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Leaves just the object, the same stack that IndexMembers hands to GetProperty.
+  lua_settop(L, 1);
+  GetProperty(L, *property);
+  // The name is never nil, so a property that reads as nil does not end the loop.
+  lua_pushlstring(L, property->name.data(), property->name.size());
+  lua_insert(L, -2);
+  return 2;
+}
+
+// __pairs of instances: upvalue 1 the members table (unused), 2 the ClassRecord.
+int PairsInstance(lua_State* L) {
+  const auto& cls = *static_cast<const ClassRecord*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const ObjectBox* box = ToBox(L, 1, &cls);
+  if (!box) throw std::runtime_error(cls.name + " expected, got " + TypeNameAt(L, 1));
+  // Checked here, so that a destroyed object without readable properties is an error too.
+  CheckAlive(*box);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushcclosure(L, &GuardedEntry<&NextProperty>, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 void SetField(lua_State* L, const std::string& name) {  // t[name] = top (pops it); t below
   lua_pushlstring(L, name.data(), name.size());
   lua_insert(L, -2);
@@ -126,7 +174,8 @@
 }
 
 // Properties do not merge: a name the class binds itself, as a method or a property, drops the
-// inherited property.
+// inherited property. The copies go after the class's own, the order in which pairs(object) lists
+// them.
 void InheritProperties(const std::vector<std::unique_ptr<PropertyRecord>>& from,
                        std::vector<std::unique_ptr<PropertyRecord>>& into, const ClassRecord& owner,
                        const std::set<std::string>& ownNames) {
@@ -172,6 +221,8 @@
   lua_newtable(L);
   PushRecordClosure(L, &GuardedEntry<&IndexMembers>, members, &cls);
   SetField(L, "__index");
+  PushRecordClosure(L, &GuardedEntry<&PairsInstance>, members, &cls);
+  SetField(L, "__pairs");
   PushRecordClosure(L, &GuardedEntry<&InstanceNewIndex>, members, &cls);
   SetField(L, "__newindex");
   lua_pushcfunction(L, &CollectBox);
@@ -268,7 +319,8 @@
 }
 
 // Properties have no overloads, so any earlier use of the name is an error. A read-only property
-// arrives with an empty set, a write-only one with an empty get.
+// arrives with an empty set, a write-only one with an empty get, which also keeps it out of
+// pairs(object).
 void ClassBuilder::AddProperty(std::string name, RawBody get, RawBody set, bool isStatic) {
   ClassRecord& cls = *m_record;
   if (FindByName(cls.methods, name) || FindByName(cls.statics, name) || FindByName(cls.properties, name) ||
